The wipe tests write one PNG per effect, the frame at tic 10. One moment cannot show a person how a wipe moves: whether the melt falls evenly, how the spooky holes grow, or what is left near the end. Besides that PNG, please have each effect's timing test write one picture of all the frames it steps through, in reading order and clearly separated. It should go to the same place as the tic 10 picture, which keeps its name and content. The layout of the combined picture should itself be tested, so that it can be trusted.

The file's opening comment promises that each effect's frame at tic 10 is written as a PNG for a person to look at. The numeric checks measure how much red is left, which says nothing about shape. The picture is therefore the way to judge whether an effect looks right, and at present it covers a single moment.

The cause is simple. Step reads each frame into the one member `frame`, so the next call overwrites it. Dump always writes `frame`, and the timing test calls it once, right after Step(1010). The test goes on through 1015, 1020, the loop from 1026 to 1038, then 1040 and 1041, and the pictures of all those steps are lost.

The least change would be to call Dump after every Step. That gives ten files per effect, and a person would have to flip between them and keep their order in mind. One sheet per effect is easier to read, because the motion can be seen at a glance. An environment variable for choosing tics would be another way, but it adds a setting to learn, and the frames the test already steps through are spread well enough over the 40 tics.

So I keep the frames. Step appends a copy of `frame` to a vector `frames` before it returns, and Start clears that vector, so a test that starts several wipes in a row never mixes their frames. The copies are small and live only as long as the fixture. `frame` itself stays as it is, so whatever reads the latest frame through it is unaffected.

A new member function Sheet lays the kept frames out, five to a row, starting at the top left. A gap of 4 pixels surrounds every frame. The gap matters here because the wipes are made of flat red and blue: two neighbouring frames that are both entirely blue would otherwise run together into one. I fill the sheet with white first, a colour that neither screen has, so the gaps and any unused places in the last row stand out.

The one thing that is easy to get wrong is the vertical direction. view_frame_s holds its bottom row first, and WritePng turns the picture over when it writes it. The first row of frames therefore has to sit at the high y values of the sheet. Sheet computes the bottom edge of each frame by counting down from `sheet.h`, while the rows inside a frame are copied in their own order, so each frame stays upright.

Take the timing test as an example. It makes ten steps, at tics 0, 5, 10, 15, 20, 26, 32, 38, 40 and 41. Under the present lines it leaves one picture per effect, such as wipe_melt_tic10.png. Under the new lines it leaves that picture and also wipe_melt_sheet.png, with tics 0 to 20 in the upper row and 26 to 41 in the lower one. With frames of 320 by 200, five columns give a width of 4 + 5 * 324, which is 1624, and two rows give a height of 4 + 2 * 204, which is 412.

Dump now has to write either kind of picture, so it takes the frame to write as its first argument. The choice between the KRAG_RENDER_DUMP directory and the temporary directory stays in that one function, and so do the check that WritePng succeeded and the line that prints the path. The tic 10 call passes `frame` and builds the same name as before, so anyone who looks for that file still finds it.

I write the sheet straight after Step(1041), so that it includes the frame in which the wipe reports its end. The checks before that point are EXPECT checks, which do not stop the test when they fail. The sheet is therefore written even when an effect is out of time, which is when a person most wants to look at it.

The layout needs a test of its own, because a sheet with its rows swapped or its frames upside down would mislead the person reading it. I use WIPE_Top for this, since its frame at tic 10 has the old screen in the upper half and the new one in the lower half, and so shows which way up it is. Six steps, at tics 0, 2, 5, 10, 15 and 20, fill the first row and start a second. That reaches both the wrap to a new row and the places left empty.

The expected positions in that test are written as plain numbers and not derived from the gap constant, so that a mistake in Sheet cannot repeat itself in the expectation. The frame at tic 0 is centred at (164, 308) and must be red. The frame at tic 10 is centred on x 1136 and must be red at y 358 and not red at y 258. The sixth frame, centred at (164, 104), must show no old screen. The gaps at (326, 308) and (164, 206) and the empty place at (488, 104) must be exactly white.

For old against new I only ask whether the red channel is above or below the middle, since exact shades are the business of the timing checks. Two edge cases remain. A sheet of no frames comes out as a thin white bar, because the gap is counted once more than the rows, so the size never goes negative. The opening comment also has to change, since it speaks of the tic 10 frame alone.

@@ -2,8 +2,9 @@
 // a pure blue new one, and how much of the old one still shows after 0,
 // 10, 20 and 41 tics, effect by effect; the 6-tic step cap, the end after
 // 40 tics, the melt's columns. With KRAG_RENDER_DUMP naming a directory,
-// each effect's frame at tic 10 is written there as a PNG for a person to
-// look at (else into the test's temporary directory).
+// each effect's frame at tic 10, and a sheet of all its frames in order,
+// are written there as PNGs for a person to look at (else into the test's
+// temporary directory).
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -54,6 +55,7 @@
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         RGL_InitWipe(0, effect);
+        frames.clear();
         fake_now = 1000;
     }
 
@@ -72,6 +74,7 @@
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+        frames.push_back(frame);
         return done;
     }
 
@@ -85,16 +88,46 @@
         return sum / (255.0 * (r.x2 - r.x1) * (r.y2 - r.y1));
     }
 
-    void Dump(const std::string &name) const
+    static constexpr int SHEET_COLUMNS = 5, SHEET_GAP = 4;
+
+    // The frames since Start on one picture, in reading order from the top
+    // left, SHEET_COLUMNS to a row; white around them and where the last
+    // row has no frame.
+    krag_test::view_frame_s Sheet() const
+    {
+        const int count = int(frames.size());
+        const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+        krag_test::view_frame_s sheet;
+        sheet.w = SHEET_GAP + SHEET_COLUMNS * (WIDTH + SHEET_GAP);
+        sheet.h = SHEET_GAP + rows * (HEIGHT + SHEET_GAP);
+        sheet.rgb.assign(size_t(sheet.w) * sheet.h * 3, 255);
+        for (int i = 0; i < count; i++)
+        {
+            const int left = SHEET_GAP + i % SHEET_COLUMNS * (WIDTH + SHEET_GAP);
+            // The picture's bottom row comes first: count down from the top.
+            const int bottom = sheet.h - (i / SHEET_COLUMNS + 1) * (HEIGHT + SHEET_GAP);
+            for (int y = 0; y < HEIGHT; y++)
+            {
+                const size_t from = size_t(y) * WIDTH * 3;
+                const size_t to = (size_t(bottom + y) * sheet.w + left) * 3;
+                for (int k = 0; k < WIDTH * 3; k++)
+                    sheet.rgb[to + k] = frames[i].rgb[from + k];
+            }
+        }
+        return sheet;
+    }
+
+    void Dump(const krag_test::view_frame_s &picture, const std::string &name) const
     {
         const char *dir = std::getenv("KRAG_RENDER_DUMP");
         const std::string path =
             (dir && dir[0] ? std::string(dir) + "/" : testing::TempDir()) + name + ".png";
-        EXPECT_TRUE(frame.WritePng(path));
+        EXPECT_TRUE(picture.WritePng(path));
         std::printf("Wrote %s\n", path.c_str());
     }
 
-    krag_test::view_frame_s frame;
+    krag_test::view_frame_s frame;                // the last step's
+    std::vector<krag_test::view_frame_s> frames;  // every step's since Start
 };
 
 struct effect_case_s
@@ -140,7 +173,7 @@
     EXPECT_FALSE(Step(1005));
     EXPECT_FALSE(Step(1010));
     const double at10 = Old();
-    Dump(std::string("wipe_") + c.name + "_tic10");
+    Dump(frame, std::string("wipe_") + c.name + "_tic10");
     if (c.at10 >= 0)
         EXPECT_NEAR(at10, c.at10, c.tolerance);
     else
@@ -162,6 +195,7 @@
         EXPECT_FALSE(Step(t));
     EXPECT_FALSE(Step(1040)) << "40 tics is not yet over";
     EXPECT_TRUE(Step(1041));
+    Dump(Sheet(), std::string("wipe_") + c.name + "_sheet");
     EXPECT_NEAR(Old(), 0, 0.001);
 }
 
@@ -194,6 +228,37 @@
     }
 }
 
+TEST_F(wipe, SheetShowsTheFramesInReadingOrder)
+{
+    Start(WIPE_Top);
+    for (int tic : { 0, 2, 5, 10, 15, 20 })
+        Step(1000 + tic);
+    const krag_test::view_frame_s sheet = Sheet();
+
+    // Two rows of five places, each 320 by 200 with 4 pixels around it.
+    ASSERT_EQ(sheet.w, 1624);
+    ASSERT_EQ(sheet.h, 412);
+
+    const struct
+    {
+        int x, y;
+        bool old_screen;
+    } spots[] = {
+        { 164, 308, true },    // tic 0, top left
+        { 1136, 358, true },   // tic 10, its upper half
+        { 1136, 258, false },  // tic 10, its lower half
+        { 1460, 218, false },  // tic 15, near its bottom
+        { 164, 104, false },   // tic 20, first of the second row
+    };
+    for (const auto &spot : spots)
+        EXPECT_EQ(sheet.At(spot.x, spot.y).r > 127, spot.old_screen) << spot.x << ", " << spot.y;
+
+    const krag_test::pixel_s white = { 255, 255, 255 };
+    EXPECT_TRUE(sheet.At(326, 308) == white) << "between two columns";
+    EXPECT_TRUE(sheet.At(164, 206) == white) << "between the rows";
+    EXPECT_TRUE(sheet.At(488, 104) == white) << "a place without a frame";
+}
+
 TEST_F(wipe, AStepIsAtMostSixTics)
 {
     Start(WIPE_Crossfade);
